The pictures folder can be overridden with the environment variable HENNA_ART_DIR, but the window module always takes its fonts from the folder that belongs to the world's assets. Someone trying a different build of the typeface, or running where the fonts live elsewhere, has to change the installed files. Let HENNA_FONT_DIR name the folder the module reads its fonts from. Unset or empty, it changes nothing. If it names something that is not a folder, or a folder without DejaVuSans.ttf, the module should refuse to start and say why, rather than run with texts missing.

The fonts are set up in Load, which builds the FontLibrary from FontFolder(world.config().assetDir) the first time anything needs pictures or fonts. Nothing in that expression lets the person running the game choose. FontFolder picks the assets' own fonts folder when they carry one, and the system's DejaVu folder otherwise. Pictures are different: the game already honours HENNA_ART_DIR for them, so an equivalent variable for fonts is what a user would expect to find, and HENNA_FONT_DIR is the obvious name.

FontFolder itself might look like the natural home for the override, since it answers the question of where the fonts are. However, it returns only a path and has no way to report that the user's choice is unusable. The module does have one: Start and Load both take an error string and return false. This module is also the place that constructs the FontLibrary for the desktop game, so I can do the whole job here without changing any declaration. The browser build uses the backend without this module and therefore does not get the override, which is acceptable because a browser page has no environment that a user would set.

The other question is what to do with a bad value. Falling back quietly to the usual folder would leave the user comparing two identical results and wondering why. Passing the bad folder on to FontLibrary is worse, because a face whose file cannot be opened is logged once and its texts are then not drawn, so the game would come up with blank buttons. An explicit setting that cannot be honoured should be an error, and the existing bool-plus-error convention carries it.

I want that error to appear in Start rather than at first use. Load can run late: Painter calls it only when the first scene picture is requested, which in a headless run may be well into the game. Start is what the program is meant to call before anything else, so a wrong path is reported before any work is done. Start therefore returns the result of ReadFontDir once libraries_ is fine, and keeps reporting the libraries' own error first when they failed.

Load then needs the same guarantee, in case it is reached without a successful Start. It already repeats Start's check of libraries_.ok() with the same error text, so it can simply call Start and drop its copy. I put a test of art_ in front, so that once the libraries exist Load returns true at once and does not read the environment again. That ordering is safe, because art_ is only ever assigned after the check of libraries_ has passed.

The validation is deliberately small. FontFolderProblem asks whether the path is a directory and whether DejaVuSans.ttf in it is a regular file, which also accepts a symbolic link to one. Both calls use the std::error_code overloads, so a path that cannot be examined produces an error message instead of an exception crossing the module boundary. I do not require the bold or Devanagari files: FontLibrary makes a face bold through FreeType when it has no bold file, and it looks for Devanagari in the system's folders as well. A DejaVuSans.ttf that exists but is not a valid font still passes, and FontLibrary's own logging handles that case.

Take HENNA_FONT_DIR=/srv/fonts, where the folder exists but holds only a README. At present Start returns true and Load uses FontFolder's answer, so the variable has no effect and nothing tells the user so. With the change, Start returns false and error reads "HENNA_FONT_DIR: /srv/fonts has no DejaVuSans.ttf". If /srv/fonts does not exist, the message ends in "is not a folder" instead. Once DejaVuSans.ttf is copied there, Start returns true, fontDir_ holds /srv/fonts, and Load gives that path to FontLibrary.

With the variable unset, getenv returns a null pointer, fontDir_ is empty, and Load evaluates FontFolder(world.config().assetDir) exactly as it does now. I treat an empty value the same way, because scripts often clear a variable by assigning an empty string. An empty path would not be a meaningful folder anyway.

ReadFontDir stores the accepted folder in a member, so that the path Load uses is the one that was just checked and not the result of a second getenv. The member can go after painter_, outside the ordering rule for the other members: FontLibrary takes its folder by value, so nothing refers to fontDir_ after construction.

For callers, the interface keeps its shape, so the module stamp does not need raising. The one visible difference is that Start can now return false for a reason other than SDL, SDL_image or SDL_ttf, and only when HENNA_FONT_DIR is set to something unusable. The program is already expected to handle a false result from Start by reporting the error, so the message should reach the user in the usual way, though how the display words it still has to be checked.

A test should set the variable to a temporary folder and pin four cases: a missing folder, a folder without the file, a folder with a copy of DejaVuSans.ttf, and an empty value. The two failures should check that the error names both the variable and the path. The test has to restore the environment afterwards, since other tests in the same process would otherwise pick up the override.

@@ -3,7 +3,16 @@
 // It owns what the program's display used to hold itself: the SDL libraries, the picture and
 // font libraries, the screenshot writer and the painter of scene pictures (photos), each made
 // when first asked for.
+//
+// The fonts come from the folder of the world's assets (FontFolder) unless the environment
+// variable HENNA_FONT_DIR names another, as HENNA_ART_DIR does for the pictures: a folder with
+// DejaVuSans.ttf and, if wanted, the other files FontLibrary.h names. A folder that cannot be
+// used is not passed over: the module does not start, and says why.
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/backends/sdl/ArtLibrary.h"
 #include "engine/backends/sdl/FontLibrary.h"
@@ -18,10 +27,25 @@
 namespace henna::sdl {
 namespace {
 
+/// Names the folder to read the fonts from (unset or empty: the one of the world's assets).
+constexpr const char* kFontDirVariable = "HENNA_FONT_DIR";
+/// The one file that folder must hold; FontLibrary can do without the others.
+constexpr const char* kNeededFont = "DejaVuSans.ttf";
+
+/// What keeps the fonts from being read from `folder`; empty when nothing does.
+std::string FontFolderProblem(const std::filesystem::path& folder) {
+    std::error_code failed;  // what cannot be looked at counts as not there
+    if (!std::filesystem::is_directory(folder, failed)) return "is not a folder";
+    if (!std::filesystem::is_regular_file(folder / kNeededFont, failed))
+        return std::string("has no ") + kNeededFont;
+    return {};
+}
+
 class SdlWindowModule final : public SdlModule {
   public:
     bool Start(std::string& error) override {
-        if (libraries_.ok()) return true;
+        // A wrong font folder is told here, not when the first text is drawn.
+        if (libraries_.ok()) return ReadFontDir(error);
         error = libraries_.error();
         return false;
     }
@@ -66,16 +90,14 @@
     }
 
   private:
-    /// The pictures and fonts of the world's assets, read on first use.
+    /// The pictures and fonts of the world's assets, read on first use; the fonts from
+    /// HENNA_FONT_DIR when it is set.
     bool Load(const World& world, std::string& error) {
-        if (!libraries_.ok()) {
-            error = libraries_.error();
-            return false;
-        }
-        if (!art_) {
-            art_ = std::make_unique<ArtLibrary>();
-            fonts_ = std::make_unique<FontLibrary>(FontFolder(world.config().assetDir));
-        }
+        if (art_) return true;
+        if (!Start(error)) return false;
+        art_ = std::make_unique<ArtLibrary>();
+        fonts_ = std::make_unique<FontLibrary>(
+            fontDir_.empty() ? FontFolder(world.config().assetDir) : fontDir_);
         return true;
     }
 
@@ -85,12 +107,30 @@
         return painter_.get();
     }
 
+    /// Takes the font folder the environment names, if any; false with `error` when it names
+    /// one that cannot be used.
+    bool ReadFontDir(std::string& error) {
+        fontDir_.clear();
+        const char* named = std::getenv(kFontDirVariable);
+        if (!named || !*named) return true;
+        const std::filesystem::path folder(named);
+        const std::string problem = FontFolderProblem(folder);
+        if (!problem.empty()) {
+            error = std::string(kFontDirVariable) + ": " + folder.string() + " " + problem;
+            return false;
+        }
+        fontDir_ = folder;
+        return true;
+    }
+
     // Declared in the order they are made: each is gone before what it uses.
     SdlLibraries libraries_;
     std::unique_ptr<ArtLibrary> art_;
     std::unique_ptr<FontLibrary> fonts_;
     std::unique_ptr<ScreenshotWriter> screenshots_;
     std::unique_ptr<ScenePainter> painter_;
+
+    std::filesystem::path fontDir_;  ///< from HENNA_FONT_DIR; empty: the world's assets decide
 };
 
 }  // namespace
